When completing the commit a stopped run left behind fails, the message often does not say what to repair. A record that is not whole or not in the expected form is only called damaged, with no cause. When files of the wrong kind block the renames, or several renames fail, just the first is named, so the user repairs one and meets the next on the following run. Say what is wrong with a damaged record, and name every blocking file and every failed rename at once. Which records are accepted must not change.

completePendingCommit hands its caller a result and a text in `problem`. The result is fine, but the text is thin where the user needs it most. The project cannot be taken up until somebody repairs the directory by hand, and the text is probably all they have to go on.

The first gap is in parseRecord. It has many ways to return false, and only two of them fill `why`: a name that is not a project file, and a name listed twice. A missing closing line, a wrong hash, another heading, a bad count and a malformed rename line all return a bare false. The caller then appends an empty `why`, so the message ends at " is damaged".

The second gap is in the loop that looks at the files before the first rename. It returns at the first obstacle, whether that is an lstat error or something that is not a regular file. The third gap is in the rename loop. It goes on after a failure, but the `problem.empty()` condition drops every failure after the first.

All three belong to one need, which is to let the user repair the directory in one go. I therefore treat them together and leave the control flow as it is: the same records are refused, the same files block the renames, and the result is Failed in the same cases. Only the text gets richer.

For the damaged record I could return an error code and translate it in completePendingCommit. However, `why` already carries prose from parseRecord, and a good reason needs details such as the line number and the offending text, which only the parser has. So I keep `why`, require that every false return fills it, and route those returns through one small lambda, `refuse`. The caller can then write " is damaged: " itself, and the two existing reasons drop their leading colon. Their complete messages stay the same.

The closing line deserves its own function, because the present condition folds five different faults into one expression. I split it into a missing line, a line cut short, a line that does not end after its hash, text that goes on after it, and a hash that does not fit. Together these refuse exactly what the old expression refuses: the size must equal `endAt + 4 + 16 + 1`, the last byte must be a newline, and the hash must match.

Order matters for the wording. Today the closing line is checked before the heading, so a file that is no record at all would be told that its closing line is missing, which misleads. I check the heading first. There is one trap: a record cut inside its heading would be said to begin with the wrong text when it is merely short. I therefore compare only as many bytes as the text has, and let a short prefix fall through to the missing closing line. An empty file gets its own reason.

Checking the heading on a prefix is still strict enough. A text that passes closingFault holds at least the 21 bytes of a closing line. What matters is that `remove_prefix` never goes past the body, so the "end " that was found has to lie after the heading. The heading holds no such text, so this is satisfied, and a short comment should record it.

Quoting record text in a message needs care, since it can hold any bytes. `shown` already writes control characters as escapes, so I build on it and quote only the first line, limited to 40 bytes with dots after it when it is longer. A rename line for a project file fits in that, while a stray file with one enormous line does not flood the console. Line numbers follow from the layout: the heading is line 1, the count is line 2, and the rename with index `k` is on line `k + 3`. Every name accepted so far has passed isProjectFileName, so no newline inside a name can shift the numbering.

Take a file that holds only `hello` and a newline. Today `rfind` finds no "end ", and the message stops at " is damaged". With the new code it continues with `: it begins with "hello", not with`, followed by the first line of the heading in quotes. Next take a record with a correct hash that announces 3 renames and lists 2. Today the third pass finds no space in the empty body and returns a bare false. Afterwards the message says "it lists 2 of the 3 renames it announces". Lines beyond the announced count get a matching reason, where today `body.empty()` is simply false.

For the obstacles, suppose two temporary files are present and both targets, `/p/scheme1.dat` and `/p/master.dir`, are links. Today the text is "cannot be completed: /p/scheme1.dat is a link, not a regular file; nothing was renamed", and the second link appears only on the next attempt. With the new code both stand in the same text, separated by a semicolon, before the same ending. With a single obstacle the text stays exactly as it is. When a temporary file and its own target are both of the wrong kind, both are named, while the present `else if` reports just the temporary one. The check still finishes before any rename, so nothing moves when there is an obstacle.

In the rename loop the same helper, addFault, joins the failures. When a directory refuses all renames for one cause, the reason repeats for each file. I accept that, because grouping by reason would change the wording of a single failure or need a second form. The repetition also shows plainly which files remain to be placed. A temporary file that is gone still counts as already renamed and is no fault.

Callers should not need to change. The record layer switches on the returned PendingCommit and the summary tool compares it with Failed, and neither result moves. Anything that compares the whole text of a bare " is damaged" message would notice the added reason, and this still has to be checked in the tests, although a search for "is damaged" keeps matching.

Tests should pin one reason for each kind of damage: an empty file, a foreign first line, a cut after the heading, a changed byte, a count that is too high and one that is too low. Each should also assert Failed and that no file moved. A further case should have two blocking links and expect both paths and "nothing was renamed" in `problem`. Failing renames are harder to provoke after the checks have passed, but a directory without write permission should do it when the test does not run as root.

@@ -376,6 +376,20 @@
     return out + "\"";
 }
 
+// The first line of a piece of a record, for a message; a line longer than
+// any the kernel writes is cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.size() <= most ? shown(line) : shown(line.substr(0, most)) + "...";
+}
+
+// Adds one more fault to those a message lists.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 std::uint64_t recordHash(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;  // 64-bit FNV-1a
     for (unsigned char c : text) {
@@ -389,6 +403,19 @@
     std::string out(16, '0');
     for (int k = 15; k >= 0; --k, v >>= 4) out[std::size_t(k)] = "0123456789abcdef"[v & 15];
     return out;
+}
+
+// What is wrong with a record's closing line, which starts at `endAt`; empty
+// when it stands whole at the end and holds the hash of all before it.
+std::string closingFault(std::string_view text, std::size_t endAt) {
+    if (endAt == std::string_view::npos) return "its closing line is missing";
+    const std::size_t whole = endAt + 4 + 16 + 1;
+    if (text.size() < whole) return "its closing line is cut short";
+    if (text[whole - 1] != '\n') return "its closing line does not end after its hash";
+    if (text.size() > whole) return "it goes on after its closing line";
+    if (text.substr(endAt + 4, 16) != hex16(recordHash(text.substr(0, endAt))))
+        return "its contents do not match the hash in its closing line";
+    return {};
 }
 
 bool isSuffix(std::string_view s) {
@@ -418,16 +445,24 @@
 };
 
 // The renames a record lists, with their paths in `directory`; false when the
-// text is not a whole record of this form (`why` empty) or names something
-// that is not a project file of the directory (`why` says what).
+// text is not a whole record of this form or names something that is not a
+// project file of the directory. `why` then says what is wrong.
 bool parseRecord(std::string_view text, const std::string& directory, std::vector<Rename>& renames,
                  std::string& why) {
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (text.empty()) return refuse("it is empty");
+    // A text cut within the heading passes here: what it lacks is its end.
+    const std::size_t head = std::min(text.size(), kRecordHeading.size());
+    if (text.substr(0, head) != kRecordHeading.substr(0, head))
+        return refuse("it begins with " + excerpt(text) + ", not with " + excerpt(kRecordHeading));
     const std::size_t endAt = text.rfind("end ");
-    if (endAt == std::string_view::npos || text.size() != endAt + 4 + 16 + 1 || text.back() != '\n' ||
-        text.substr(endAt + 4, 16) != hex16(recordHash(text.substr(0, endAt))))
-        return false;
+    const std::string fault = closingFault(text, endAt);
+    if (!fault.empty()) return refuse(fault);
+    // The heading holds no "end ", so the closing line lies after all of it.
     std::string_view body = text.substr(0, endAt);
-    if (body.substr(0, kRecordHeading.size()) != kRecordHeading) return false;
     body.remove_prefix(kRecordHeading.size());
     auto number = [&](char after, std::size_t& value) {
         const std::size_t stop = body.find(after);
@@ -441,32 +476,36 @@
         return true;
     };
     std::size_t count = 0;
-    if (!number('\n', count)) return false;
+    if (!number('\n', count)) return refuse("its line 2 is " + excerpt(body) + ", not a count of renames");
     for (std::size_t k = 0; k < count; ++k) {
+        if (body.empty())
+            return refuse("it lists " + std::to_string(k) + " of the " + std::to_string(count) +
+                          " renames it announces");
+        // The heading and the count are the first two lines.
+        const std::string where = "its line " + std::to_string(k + 3);
+        const std::string_view line = body;
         const std::size_t space = body.find(' ');
-        if (space == std::string_view::npos || !isSuffix(body.substr(0, space))) return false;
+        if (space == std::string_view::npos || !isSuffix(body.substr(0, space)))
+            return refuse(where + " does not begin with the ending of a temporary file: " + excerpt(line));
         const std::string suffix(body.substr(0, space));
         body.remove_prefix(space + 1);
         std::size_t length = 0;
-        if (!number(' ', length) || length == 0 || length >= body.size() || body[length] != '\n') return false;
+        if (!number(' ', length) || length == 0 || length >= body.size() || body[length] != '\n')
+            return refuse(where + " does not hold a name of the length it gives: " + excerpt(line));
         const std::string_view name = body.substr(0, length);
         body.remove_prefix(length + 1);
         // A bare project file name is confined to the record's directory and
         // to what the kernel itself keeps there: a path, "..", the record,
         // a temporary file or a file of the user's own never qualifies.
-        if (!isProjectFileName(name)) {
-            why = ": it names " + shown(name) + ", which is not a file of the project in " + directory;
-            return false;
-        }
+        if (!isProjectFileName(name))
+            return refuse("it names " + shown(name) + ", which is not a file of the project in " + directory);
         const std::string target = joinPath(directory, name);
         for (const Rename& r : renames)
-            if (r.target == target) {
-                why = ": it names " + shown(name) + " twice";
-                return false;
-            }
+            if (r.target == target) return refuse("it names " + shown(name) + " twice");
         renames.push_back({target + suffix, target});
     }
-    return body.empty();
+    if (!body.empty()) return refuse("it lists more than the " + std::to_string(count) + " renames it announces");
+    return true;
 }
 
 }  // namespace
@@ -595,35 +634,31 @@
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
     std::string why;
     if (!parseRecord(text, directory, renames, why)) {
-        problem = "the commit record " + recordPath + " is damaged" + why;
+        problem = "the commit record " + recordPath + " is damaged: " + why;
         return PendingCommit::Failed;
     }
     // Every file the renames touch is looked at before the first is made: a
     // record that cannot be completed whole renames nothing. A rename moves
     // an entry, never what a link leads to; a link or the like is refused all
     // the same, being nothing a run of the kernel leaves.
+    // All that stands in the way is told at once, to be repaired in one go.
     std::vector<bool> pending;
+    std::string obstacles;
     for (const Rename& r : renames) {
         struct stat info {};
-        if (::lstat(r.temporary.c_str(), &info) != 0) {
-            if (errno != ENOENT) {
-                problem = "the commit record " + recordPath + " cannot be completed: " + r.temporary + ": " +
-                          systemErrorText(errno) + "; nothing was renamed";
-                return PendingCommit::Failed;
-            }
-            // Gone: renamed before the run stopped.
-            pending.push_back(false);
-            continue;
-        }
-        std::string offending;
-        if (!S_ISREG(info.st_mode)) offending = r.temporary;
-        else if (::lstat(r.target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) offending = r.target;
-        if (!offending.empty()) {
-            problem = "the commit record " + recordPath + " cannot be completed: " + offending + " is " +
-                      kindOf(info) + ", not a regular file; nothing was renamed";
-            return PendingCommit::Failed;
-        }
-        pending.push_back(true);
+        const bool there = ::lstat(r.temporary.c_str(), &info) == 0;
+        if (!there && errno != ENOENT) addFault(obstacles, r.temporary + ": " + systemErrorText(errno));
+        pending.push_back(there);
+        if (!there) continue;  // gone: renamed before the run stopped
+        if (!S_ISREG(info.st_mode))
+            addFault(obstacles, r.temporary + " is " + kindOf(info) + ", not a regular file");
+        if (::lstat(r.target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            addFault(obstacles, r.target + " is " + kindOf(info) + ", not a regular file");
+    }
+    if (!obstacles.empty()) {
+        problem = "the commit record " + recordPath + " cannot be completed: " + obstacles +
+                  "; nothing was renamed";
+        return PendingCommit::Failed;
     }
     if (step) step(1);
     DirectorySyncs renamed;
@@ -632,7 +667,7 @@
         if (!pending[k]) continue;
         const Rename& r = renames[k];
         if (::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-            if (problem.empty()) problem = "could not put " + r.target + " in place: " + systemErrorText(errno);
+            addFault(problem, "could not put " + r.target + " in place: " + systemErrorText(errno));
             continue;
         }
         renamed.add(directoryOf(r.target));
